The rich edit's text layer can split a character in two. When UTF-8 text is copied into a buffer too small for it, the cut can fall inside a multi-byte character, and the broken tail can make the program's copy read as a different coding. A selection set by position can also start or end between the halves of a surrogate pair, so replacing it leaves a stray half behind. Shortened text should end after a whole character, with the answered count to match. A selection should take in the whole pair, and a caret set inside a pair should go behind it. Single-byte text should still fill the buffer.

CopyOut takes the smaller of `bytes.size()` and `size - 1`, copies that many bytes and writes the NUL. That is right for a coding where each byte is a character. The callers, however, pass it the result of `Bytes`, which is either the program's single-byte coding or UTF-8. In UTF-8 a character above 0x7F takes two to four bytes, and the minimum knows nothing about where one ends.

Take "naïve", which is six bytes in UTF-8: 6E 61 C3 AF 76 65. With a buffer of 4, the present code copies three bytes and answers 3, so the program holds 6E 61 C3. That is no longer valid UTF-8. If the program gives the string back, the layer probably takes it for single-byte text and shows "naÃ". In a longer text this is worse, because the one broken tail probably changes how the earlier, intact characters are read as well. With the new rule the byte at index 3 is AF, a continuation byte, so the length steps back to 2. The buffer then holds "na" and the answer is 2.

SetSelection has the same weakness in the document's own units. It clamps `from` and `to` to the text and hands them to the cursor. Positions count UTF-16 units, so a character above U+FFFF occupies two of them, and a program that counts characters can easily name the position in the middle. In "a😀b" the pair occupies positions 1 and 2. Selecting 0 to 2 covers "a" and the high half, and replacing that selection with "x" leaves "x", a lone low half and "b". Under the new lines the selection becomes 0 to 3, and the same replacement gives "xb".

For the selection I widen rather than shrink. Shrinking 0 to 2 would give 0 to 1, and a request for just one half would become an empty selection, so a replacement would turn into an insertion beside the character the program meant to replace. Widening always covers what was asked for. An empty selection needs a rule of its own, because moving its two ends apart would select a character nobody selected. Both ends therefore go behind the pair, so a caret set to 2 in the example stands at 3. Going behind also means that a program advancing the caret one position at a time gets past the pair instead of being sent back to its start.

The direction of the selection has to survive this. SetSelection accepts a start above the end, with the caret then standing before the anchor, so I cannot assume that `from` is the lower end. The helper picks the lower and the higher end by reference and moves each outwards. With `from` at 3 and `to` at 2 in the example, `to` becomes 1 and `from` stays at 3, so the caret is still in front of the anchor.

The adjustment belongs after the clamping and before the comparison with the current cursor. After the clamping, both positions are valid for `characterAt`. Before the comparison, a repeated request for a position inside a pair resolves to where the caret already stands, so it takes the early return and keeps its insertion format. If I adjusted later, such a request would count as a move. A position at either end of the text needs no special treatment beyond the check for 0, since a pair needs a low half at the position itself.

For CopyOut, the question is how to know that the bytes are UTF-8. Passing the coding in would change a function that other files call. Stepping back over continuation bytes unconditionally would be wrong for single-byte text, where values from 0x80 to 0xBF are characters in their own right. `gdi::DecodeText` can report whether it read bytes as UTF-8, and asking it about the complete string uses the same judgement that applies when text comes in. It must be the complete string, because the shortened one may be exactly the broken form I want to avoid.

Single-byte text that also happens to be valid UTF-8 is treated as UTF-8 here, which fits how such bytes would be displayed. Other single-byte text keeps the full `size - 1` bytes. When everything fits, the helper returns the whole length without decoding anything. One caller passes `bytes.size() + 1` as the size, so its answer cannot change. If even the first character does not fit, as with a lone "é" and a buffer of 2, the result is an empty string and 0, which I prefer to half a character.

A caller can notice two differences. The answer of CopyOut may be up to three bytes below `size - 1` for shortened UTF-8 text, and the selection may be wider than the one requested. Programs that read the selection back will probably see the widened range, which is the truthful one.

Tests should pin down "naïve" with buffers of 4 and 5, giving "na" and "naï", and "hello" with a buffer of 4, still giving "hel" and 3. A single-byte string with a character above 0x7F at the cut should keep that byte. For the selection, I would check 0 to 2, 2 to 4, the reversed 3 to 2 and the caret at 2 in "a😀b", then replace the first of these and look for "xb".

@@ -15,6 +15,33 @@
 namespace winlayer::natives::rich {
 
 namespace {
+
+// Whether a position stands between the two halves of a surrogate pair, which the document counts
+// as two characters.
+bool SplitsPair(QTextDocument* doc, int pos) {
+    return pos > 0 && doc->characterAt(pos - 1).isHighSurrogate() &&
+           doc->characterAt(pos).isLowSurrogate();
+}
+
+// Moves the ends of a selection outwards where they split a surrogate pair, whichever of them is
+// the lower one. A caret has no inside to widen: it goes behind the pair.
+void KeepPairsWhole(QTextDocument* doc, int& from, int& to) {
+    if (from == to) {
+        if (SplitsPair(doc, from)) {
+            ++from;
+            ++to;
+        }
+        return;
+    }
+    int& low = from < to ? from : to;
+    int& high = from < to ? to : from;
+    if (SplitsPair(doc, low)) {
+        --low;
+    }
+    if (SplitsPair(doc, high)) {
+        ++high;
+    }
+}
 
 // Goes through the widget's own cursor, so that edit->textCursor() covers the whole text
 // afterwards, as ReplaceAll needs.
@@ -22,6 +49,25 @@
     QTextCursor c(edit->document());
     c.select(QTextCursor::Document);
     edit->setTextCursor(c);
+}
+
+// The length of the longest head of the bytes that has at most `room` of them and ends behind a
+// whole character.
+size_t WholeHead(const std::string& bytes, size_t room) {
+    if (bytes.size() <= room) {
+        return bytes.size();
+    }
+    // The whole text tells the coding; a head cut inside a character would no longer be UTF-8.
+    bool utf8 = false;
+    gdi::DecodeText(bytes.data(), static_cast<int>(bytes.size()), &utf8);
+    size_t n = room;
+    if (utf8) {
+        // A continuation byte (10xxxxxx) behind the cut belongs to a character begun before it.
+        while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) {
+            --n;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -89,6 +135,8 @@
     }
     from = std::clamp(from, 0, length);
     to = std::clamp(to, 0, length);
+    // Before the comparison below, so that asking again for a place inside a pair is no move.
+    KeepPairsWhole(doc, from, to);
     const QTextCursor now = edit->textCursor();
     if (now.anchor() == from && now.position() == to) {
         return; // an unchanged caret keeps its insertion format
@@ -271,8 +319,9 @@
         return 0;
     }
     // One byte is kept for the NUL: "hello" into a buffer of 4 gives "hel" and answers 3, the
-    // count without the NUL.
-    const size_t n = std::min(bytes.size(), size - 1);
+    // count without the NUL. A UTF-8 character that does not fit whole is left out, so the answer
+    // can be smaller than the room.
+    const size_t n = WholeHead(bytes, size - 1);
     std::memcpy(buffer, bytes.data(), n);
     buffer[n] = '\0';
     return static_cast<LRESULT>(n);
